The binary form of a domain list is spelled out twice, once in the stream `serialize` and once in `deserialize`, and only a comment asks that the two stay in step. Since `domain` and `group` are both texts, a swap made on one side alone would raise no error and would hand back wrong records. State the order and nesting of the format once, and have both directions follow that statement. The bytes written, the values read, the exceptions raised and the contents of the list after a failed read must stay as they are.

The stream `serialize` writes an int32 item count and then, for each `tqDomainInfo`, `domainId`, `domain`, `group`, an int32 user count and every entry of `users`. `deserialize` repeats the same sequence by hand with the matching read calls. The comment at the top of the file says outright that a change to one must be made to the other. So the agreement between the two functions rests on a maintainer remembering that sentence.

The risk is real because of the types involved. `domain` and `group` are both `String`, so `writeString` and `readString` accept them in either order. If somebody swaps the two lines in one function only, the code compiles, the stream finds nothing corrupt, and the reader returns a record with its fields exchanged. A mismatch between an int64 and a text would probably surface as an `IOException`, but this one would not surface at all.

A small example shows it. Take one item with `domain` equal to "corp" and `group` equal to "staff". Today both functions put `domain` first, and the item comes back intact. If only `deserialize` read `group` first, it would return `domain` as "staff" and `group` as "corp", with no exception. I want that kind of mistake to be impossible to make in one direction alone.

My plan is to write the format down as one function template, `domainListLayout`, which names the fields in order and shows where the nested list sits. It takes a stream object that knows the direction. `DomainListWriter` turns each step into a write call, and `DomainListReader` turns the same step into a read call. The two public functions then only choose the direction, and no field order remains in either of them.

Both helper classes need only two operations. The first is `value`, overloaded for the two field types of the format, int64 and text. The second is `list`, which handles a count followed by that many elements and receives a callable describing one element. The format uses that second shape twice, for the items and for the users inside an item, so the count handling also ends up written once per direction instead of twice.

I considered a table of member pointers instead. It would cover `domainId`, `domain` and `group`, but the members have different types, and `users` is a nested list with its own count, so the table would need special cases exactly where the format is most interesting. A generic lambda inside the template reads like the format itself and keeps the type checks. It needs nothing newer than C++14, and the inline variable in the corra headers already requires C++17.

Moving the layout into `tqDomainInfo` as a member template would also work, but it would change the record's header and expose a detail that its users do not need. Keeping everything in the anonymous namespace leaves the two declared signatures alone. Another option is to keep the duplicate code and rely on a round-trip test. That catches a one-sided mistake only after it is made, whereas a single description removes the chance of making it.

Constness needs some care, because the writer receives a `const std::vector<tqDomainInfo>&` while the reader fills a mutable vector. `domainListLayout` takes `Domains&`, so the type is deduced as const for the writer and as non-const for the reader, and the `auto&` parameters of the lambdas follow the element type in the same way. If the reader were ever given a const list, the call would fail to compile, which is what I want.

The behaviour after a failed read is the part that must not drift. Today `deserialize` clears the list before it reads the item count, builds each item locally, and appends it only when its users are complete. `DomainListReader::list` does the same: it clears, calls `readCount`, and then appends each element only after its layout has run. An exception therefore leaves the items completed so far and never a half-read one. The extra clear on the nested `users` has no effect, because that vector belongs to a fresh item.

Two failing inputs confirm this. If the item count is -1, the present code empties the list and `readCount` raises the `IOException`, so the caller is left with an empty list; the new code takes the same steps in the same order. If the first item is complete and the second has a user count of -1, the present code leaves the first item in the list. In the new code the exception leaves the inner `list` call before the outer one reaches `push_back`, so again exactly one item remains.

The bytes do not change either. Consider one item with `domainId` 7, `domain` "corp", an empty `group` and a single user entry "ann#x#". With the stream's encoding that is 4 bytes of item count, 8 of `domainId`, 12 of `domain`, 4 of empty `group`, 4 of user count and 16 of entry, 48 in total. The new writer issues the same calls with the same values in the same order, so the result is the same 48 bytes. The entry still goes out whole, since nothing here splits it at "#".

`readCount` stays as it is and keeps guarding both counts, because both pass through `DomainListReader::list`. The writer keeps the same cast of `size()` to int32_t. In the reader I move each finished element into the vector, which needs `<utility>`. For a text entry this avoids a copy that the local variable would otherwise introduce, since the present code pushes the returned `String` directly. `tqDomainInfo` declares its own copy operations, so it is still copied, as it is now.

Since the top comment tells the maintainer to change both functions together, that advice becomes false and has to be replaced with a pointer to `domainListLayout`. I also want a warning beside the layout itself. With a single description, reordering the fields keeps a round trip working while breaking any data written earlier, and any other program that reads the format. The old arrangement had the same hazard, but the new one makes such a reordering easier, so the comment should say it.

For the same reason a round-trip test alone is not enough. A test should compare the written bytes with a fixed expected sequence for a list that has different `domain` and `group` texts and at least one "name#memo#" entry. Beside that, it should read a valid list into a vector that already has contents, truncate the data within a second item to see that the first survives, and give a negative value for each of the two counts. The program's tests already exercise cut streams and bad counts through `deserialize`, and those expectations should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Defines the out-of-line value operations of the user records and their XML writers, which nest
  * child records inside the parent's element. It also holds the binary writer and reader of a
- * domain list. serialize and deserialize share one field order, so a change to one must be made to
- * the other. A bool becomes 1 or 0 through flag. The user type is derived from domainId and name
+ * domain list. Both follow domainListLayout, the one place that states the field order of that
+ * format. A bool becomes 1 or 0 through flag. The user type is derived from domainId and name
  * rather than stored.
  */
 #include "records/user_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/library.h"
 #include "corra/exception.h"
@@ -56,6 +57,26 @@
     return 0;
 }
 
+// The writing direction of the domain-list format: domainListLayout calls
+// it once per value, and each call puts that value on the stream.
+class DomainListWriter {
+public:
+    explicit DomainListWriter(cpp::io::DataOutputStream* out) : out_(out) {}
+
+    void value(int64_t number) { out_->writeInt64(number); }
+    void value(const String& text) { out_->writeString(text); }
+
+    // The int32 count, then each element as `layout` describes it.
+    template <typename Item, typename Layout>
+    void list(const std::vector<Item>& items, const Layout& layout) {
+        out_->writeInt32(static_cast<int32_t>(items.size()));
+        for (const Item& item : items) layout(item);
+    }
+
+private:
+    cpp::io::DataOutputStream* out_;
+};
+
 // A count read from a domain-list stream; the writer never writes a
 // negative one, so such data is corrupt.
 int32_t readCount(cpp::io::DataInputStream* in) {
@@ -67,6 +88,48 @@
             String::format(tqLoadString(u"IDS_DOMAIN_LIST_BAD_COUNT"), count));
     }
     return count;
+}
+
+// The reading direction: the same calls as DomainListWriter, each filling
+// the value it is given from the stream.
+class DomainListReader {
+public:
+    explicit DomainListReader(cpp::io::DataInputStream* in) : in_(in) {}
+
+    void value(int64_t& number) { number = in_->readInt64(); }
+    void value(String& text) { text = in_->readString(); }
+
+    template <typename Item, typename Layout>
+    void list(std::vector<Item>& items, const Layout& layout) {
+        // Clearing first means that a read which fails leaves no entries from the list's earlier
+        // contents.
+        items.clear();
+        const int32_t count = readCount(in_);
+        for (int32_t i = 0; i < count; ++i) {
+            // The element is built locally and appended only when it is complete, so an exception
+            // raised halfway through it never reaches `items`.
+            Item item;
+            layout(item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    cpp::io::DataInputStream* in_;
+};
+
+// The binary format of a domain list, for both directions. Data already
+// written depends on this order: a round trip still works after a change
+// here, but older data no longer reads correctly.
+template <typename Stream, typename Domains>
+void domainListLayout(Stream& stream, Domains& domains) {
+    stream.list(domains, [&stream](auto& item) {
+        stream.value(item.domainId);
+        stream.value(item.domain);
+        stream.value(item.group);
+        // Entries travel as stored, "#" pieces intact.
+        stream.list(item.users, [&stream](auto& user) { stream.value(user); });
+    });
 }
 
 }  // namespace
@@ -189,31 +252,11 @@
 }
 
 void serialize(cpp::io::DataOutputStream* out, const std::vector<tqDomainInfo>& list) {
-    out->writeInt32(static_cast<int32_t>(list.size()));
-    for (const tqDomainInfo& item : list) {
-        out->writeInt64(item.domainId);
-        out->writeString(item.domain);
-        out->writeString(item.group);
-        out->writeInt32(static_cast<int32_t>(item.users.size()));
-        // Entries go out as stored, "#" pieces intact, each following its own item's user count.
-        for (const String& user : item.users) out->writeString(user);
-    }
+    DomainListWriter stream(out);
+    domainListLayout(stream, list);
 }
 
 void deserialize(cpp::io::DataInputStream* in, std::vector<tqDomainInfo>& list) {
-    // Clearing first means that a read which fails leaves no entries from the list's earlier
-    // contents.
-    list.clear();
-    const int32_t count = readCount(in);
-    for (int32_t i = 0; i < count; ++i) {
-        // The item is built locally and appended only after its user list is complete, so an
-        // exception raised mid-item never reaches `list`.
-        tqDomainInfo item;
-        item.domainId = in->readInt64();
-        item.domain = in->readString();
-        item.group = in->readString();
-        const int32_t userCount = readCount(in);
-        for (int32_t u = 0; u < userCount; ++u) item.users.push_back(in->readString());
-        list.push_back(item);
-    }
-}
+    DomainListReader stream(in);
+    domainListLayout(stream, list);
+}
